When the mistake book's file fails its check at opening, it is moved aside and the learner starts with an empty book, even if most of the words and questions in the old file can still be read. Their record of mistakes is the whole point of the book, and one bad page or index should not cost them all of it. Please carry the records that are still readable over into the new book, and tell the learner how many came across. A file that yields no records should behave as it does today. The damaged file must also really be closed before it is moved.

When the check fails, open moves the file to a name ending in .damaged- and a timestamp, and the loop goes round again to open a fresh file in its place. The message then set in m_problem says that an empty book was created. Nothing reads the moved file again, so from the learner's side every word and question is gone.

That is harsher than the damage often deserves. PRAGMA quick_check reports trouble for a single unreadable page, and structural damage in an index can make it fail too, while the table rows themselves may all be intact. The comment beside the rename says that someone who can mend the file may want it. Few learners can do that, but SQLite can usually still step through the sound part of a table.

The obvious short form would be to attach the old file and run one INSERT ... SELECT for each table. I decide against it, because a read error halfway through makes the whole statement fail and undoes the rows it has already copied. Reading with one statement and inserting with another keeps every row that comes before the error. Since next returns false on an error just as it does at the end, the copying loop needs no separate branch for a bad page.

One scan still loses everything behind the first bad page. I therefore scan each table twice, by rowid ascending and then descending, so that rows on both sides of a single bad spot are reached. Ordering by rowid walks the table itself, so a broken index on word or line does not matter. INSERT OR IGNORE makes the second scan harmless for rows already copied, and sqlite3_changes gives 0 for those, so they are not counted twice. I keep the rowid as well, so that rows inserted during the descending scan do not end up with a new insertion order.

Rows are passed on with sqlite3_bind_value, column by column, instead of going through QByteArray, QString and qint64. The words are GBK bytes, and copying the stored values keeps their type and content with no conversion to get wrong. One small bindRow in Statement serves both tables and uses the same m_ok flag as the other bind calls.

The damaged book may still have layout 1, where words has no right_in_a_row column. Selecting that column would fail to prepare, and all the words would be lost for no good reason. So I read user_version from the damaged file and select a constant 0 in place of the column when the version is below 2, which matches the default that the second migration gives. If the version cannot be read, the newer form is tried, and it simply yields no rows if it does not fit.

The order of work in open matters too. The copying needs the current tables, so it can only run after migrate has succeeded on the fresh file. That means the path of the moved file has to outlive the loop, so aside is declared before the loop, and an empty aside means that nothing was moved. The message moves to the same point, because only there is the number of records known. If the second pass or the migration fails, fail sets its own message and open returns false, as before.

There is a flaw in the present loop that stands in the way. The statement check lives until the end of the loop body, so when quick_check has returned a row describing damage, the statement is still unfinalised at sqlite3_close(m_db). In that state sqlite3_close returns SQLITE_BUSY and leaves the connection open, and m_db = nullptr then drops the only pointer to it. On Windows the rename would then probably fail, in exactly the case where rows can be recovered. Moving the check into isSound finalises the statement first. The error code is still read afterwards: finalising keeps the code of a failed step, and after a reported row it leaves SQLITE_OK, which the condition below already accepts.

I open the moved file read-write but without SQLITE_OPEN_CREATE. A read-only connection to a file in WAL mode can leave -wal and -shm files behind when it closes, whereas a read-write one folds the log into the file and removes them. The check has already opened the same file for writing, so this is no new kind of access. The copying issues only reads against it. The file stays where it was put, under the same name.

All the copied rows go into the new book in one IMMEDIATE transaction. If an insert or the COMMIT fails, for instance on a full disk, everything is rolled back and salvage returns 0. The learner then has a usable empty book and the present message, which is accurate in that case. I do not want a failed rescue to close a book that otherwise works.

Take a layout 2 book with 40 words and 5 questions whose only damage is an index that quick_check rejects. Today the new book is empty and the message says so. With the change all 45 rows are copied by the ascending scan, the descending scan adds 0, and the message says that 45 records were moved to the new book. Now take a file that holds only the text "not a database". Its user_version cannot be read, neither SELECT prepares, the count is 0, and the learner gets the same empty book and the same message as today.

A test should build a book, damage one index page while leaving the tables alone, open it again, and check the words, their misses and streaks, the questions, and the count in problem(). A second should do the same with a layout 1 file and expect streaks of 0. A third should keep the plain garbage file giving an empty book with its present text. The window calls tellNewProblem before it lists the words and questions, so the new message reaches the learner without any change there.

@@ -70,6 +70,15 @@
         m_ok = m_ok && sqlite3_bind_int64(m_statement, at, number) == SQLITE_OK;
         return *this;
     }
+    // Binds the row that another statement stands on, its columns as they are stored, to ?1 and up.
+    Statement& bindRow(const Statement& row) {
+        for (int column = 0; column < sqlite3_column_count(row.m_statement); ++column) {
+            m_ok = m_ok &&
+                   sqlite3_bind_value(m_statement, column + 1,
+                                      sqlite3_column_value(row.m_statement, column)) == SQLITE_OK;
+        }
+        return *this;
+    }
     // Runs a statement that returns no rows.
     bool run() {
         if (!m_ok) {
@@ -102,6 +111,65 @@
     sqlite3_stmt* m_statement = nullptr;
     bool m_ok = false;
 };
+
+// What a damaged file shows first: a header that is not SQLite's, or pages that do not hold
+// together. quick_check gives a single row "ok" for a sound file; any other first row, or no row
+// at all, counts as unsound.
+bool isSound(sqlite3* db) {
+    Statement check(db, "PRAGMA quick_check");
+    return check.next() && check.text(0) == QStringLiteral("ok");
+}
+
+// Copies the rows of select that can still be read; returns how many, or -1 when one could not be
+// written. A scan ends at the first bad page, so the table is read from both ends.
+int copyRows(sqlite3* from, sqlite3* to, const QByteArray& select, const char* insert) {
+    int copied = 0;
+    for (const char* order : {" ORDER BY rowid", " ORDER BY rowid DESC"}) {
+        const QByteArray sql = select + order;
+        Statement rows(from, sql.constData());
+        Statement copy(to, insert);
+        while (rows.next()) {
+            if (!copy.bindRow(rows).run()) {
+                return -1;
+            }
+            copied += sqlite3_changes(to); // 0 for a row the first scan already brought
+        }
+    }
+    return copied;
+}
+
+// Carries the readable records of the damaged book at path over into book, in one transaction.
+// Returns how many; 0 when there were none or they could not be written.
+int salvage(const QString& path, sqlite3* book) {
+    int salvaged = 0;
+    sqlite3* damaged = nullptr;
+    // Only read, but opened for writing: a read-only connection may leave log files behind.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &damaged, SQLITE_OPEN_READWRITE, nullptr) ==
+            SQLITE_OK &&
+        Statement(book, "BEGIN IMMEDIATE").run()) {
+        // Layout 1 does not count right answers yet.
+        Statement version(damaged, "PRAGMA user_version");
+        const QByteArray streak =
+            version.next() && version.number(0) < 2 ? "0" : "right_in_a_row";
+        const int words = copyRows(
+            damaged, book,
+            "SELECT rowid, word, phonetic, meaning, source, misses, last_missed, " + streak +
+                " FROM words",
+            "INSERT OR IGNORE INTO words (rowid, word, phonetic, meaning, source, misses,"
+            " last_missed, right_in_a_row) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+        const int questions =
+            copyRows(damaged, book, "SELECT rowid, line, misses, last_missed FROM questions",
+                     "INSERT OR IGNORE INTO questions (rowid, line, misses, last_missed)"
+                     " VALUES (?1, ?2, ?3, ?4)");
+        if (words >= 0 && questions >= 0 && Statement(book, "COMMIT").run()) {
+            salvaged = words + questions;
+        } else {
+            Statement(book, "ROLLBACK").run();
+        }
+    }
+    sqlite3_close(damaged);
+    return salvaged;
+}
 
 QDateTime fromSeconds(qint64 seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds);
@@ -199,6 +267,7 @@
         m_lock.reset();
         return fail(QStringLiteral("错词本正由另一个 quorvella 使用，本次不记录错题。"));
     }
+    QString aside; // where a damaged file was moved to; empty when none was
     // There are at most two passes. The first may find the file damaged and move it aside. The
     // second opens the fresh file that SQLITE_OPEN_CREATE makes in its place.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -209,13 +278,7 @@
         }
         // A locked database makes statements wait up to 250 ms before they fail with SQLITE_BUSY.
         sqlite3_busy_timeout(m_db, 250); // another program writing it: a moment, no more
-        // What a damaged file shows first: a header that is not SQLite's, or pages that do not
-        // hold together.
-        Statement check(m_db, "PRAGMA quick_check");
-        // quick_check gives a single row "ok" for a sound file; any other first row, or no row at
-        // all, counts as unsound.
-        const bool sound = check.next() && check.text(0) == QStringLiteral("ok");
-        if (sound) {
+        if (isSound(m_db)) {
             break;
         }
         const int code = sqlite3_errcode(m_db);
@@ -228,7 +291,7 @@
                             .arg(QDir::toNativeSeparators(path)));
         }
         // The handle is closed before the file is renamed, so the file is not held open while it
-        // moves.
+        // moves. sqlite3_close refuses while a statement is left; isSound has finalised its own.
         sqlite3_close(m_db);
         m_db = nullptr;
         // On the second pass the file just created has failed the check too, so there is nothing
@@ -238,9 +301,8 @@
                             .arg(QDir::toNativeSeparators(path)));
         }
         // Kept aside, never deleted: the learner (or someone who can mend it) may want it.
-        const QString aside =
-            path + QStringLiteral(".damaged-") +
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        aside = path + QStringLiteral(".damaged-") +
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         // The damaged file is renamed to path.damaged-yyyyMMdd-HHmmss; a failed rename ends the
         // open rather than touching the file further.
         if (!QFile::rename(path, aside)) {
@@ -256,10 +318,6 @@
                 QFile::rename(companion, aside + QLatin1String(suffix));
             }
         }
-        // The message is set directly rather than through fail, because the open goes on and
-        // succeeds; the learner is still told once through takeNewProblem.
-        m_problem = QStringLiteral("错词本已损坏，已另存为 %1，并新建了一个空的错词本。")
-                        .arg(QDir::toNativeSeparators(aside));
     }
     // Every record is committed to the file as it is made: a kill or a loss of power after a
     // record loses nothing of it. (SQLite opens a file it may not write read-only.)
@@ -272,6 +330,18 @@
     if (!migrate()) {
         return fail(QStringLiteral("无法写入错词本 %1，本次不记录错题。")
                         .arg(QDir::toNativeSeparators(path)));
+    }
+    // The fresh book has its tables now, so it can take what the damaged one still gives. The
+    // message is set directly rather than through fail, because the open succeeds; the learner is
+    // still told once through takeNewProblem.
+    if (!aside.isEmpty()) {
+        const QString shown = QDir::toNativeSeparators(aside);
+        const int salvaged = salvage(aside, m_db);
+        m_problem =
+            salvaged > 0
+                ? QStringLiteral("错词本已损坏，已另存为 %1，其中 %2 条记录已转入新建的错词本。")
+                      .arg(shown, QString::number(salvaged))
+                : QStringLiteral("错词本已损坏，已另存为 %1，并新建了一个空的错词本。").arg(shown);
     }
     return true;
 }
